Working out the major ticks of a scale does more work than its result needs. A division that already has two or more distinct major ticks is returned as it is, yet its tick list is first copied just to count the values. Where round ticks are filled in, the same power of ten is computed again for each candidate in a decade, and intermediate lists are built only to be joined. Scales are probably divided often while a plot is zoomed or panned, so this path should be cheaper. The resulting tick values and their order must stay exactly as they are.

The most common case is probably the one where nothing has to be filled in, so I start with `withTwoMajorTicks`. It takes the major ticks into a non-const `QList<double>`, runs `std::unique` over them, erases the tail and then asks whether at least two values are left. `QList` is implicitly shared, so fetching the ticks should cost little by itself. Calling the non-const `begin()` on a shared list makes it detach, however, and that allocates and copies all the values. When the answer is yes, that copy is thrown away and `division` is returned unchanged.

The question only needs a yes or no. `std::unique` collapses neighbouring equal values, so its result has at least two entries exactly when some pair of neighbours differs. `std::adjacent_find` with an inequality predicate finds such a pair directly, needs only read access and stops at the first hit. For major ticks 1, 10, 100 the present code copies three values and passes over all of them, whereas the new code compares 1 with 10 and is done. With a const list, `begin()` is the const overload, so no detach happens.

The edge cases have to agree with the present count. An empty list or a single tick has no neighbouring pair, so such a division still gets filled unless `division.isEmpty()` holds. A list such as 5, 5, 5 has no differing pair either, which keeps the existing rule that repeated values count once. The predicate `a != b` is the exact negation of the `==` that `std::unique` uses, so even a NaN is treated the same way. I could compare every tick with the first one instead, but a lone NaN would then differ from itself and the result would change.

The second cost lies in filling the ticks. `roundSizes` evaluates `std::pow(Base, exponent)` inside the mantissa loop, so each decade computes the same power three times for 1, 2 and 5. I compute it once per exponent and multiply by the mantissa as before. The operands and the multiplication stay the same, so the tick values should not shift even in the last bit. For that reason I don't carry the power along by multiplying it by ten for each decade, because rounding errors would then build up and could push a candidate across `low` or `high`.

`roundDecadeTicks` also calls `roundSizes` twice, gets two lists and joins them with `operator+`, which builds another one whenever both sides have values. I let the helper append to a list that the caller passes in. The negative side is written first and is reversed and negated while it is alone in the list. Zero follows if it applies, and then the positive sizes go into the same list. The order of these steps matters, because reversing after the positive side is appended would scramble the result.

For the interval from -3 to 40 with threshold 1, the negative side covers exponents 0 to 1 and the positive side 0 to 2. That is 15 calls to `std::pow` today and 5 afterwards, with one list in place of three. The result is -2, -1, 0, 1, 2, 5, 10, 20 both ways.

The linear fallback in `multiples` knows its first and last factor before the loop, so it can reserve the exact number of ticks instead of growing the list. For 0.3 to 0.9 at step 0.2 the factors are 2 to 4, which makes three entries. If no multiple falls into a rising interval, `last` is one below `first` and the count is zero, so no separate guard is needed. The count should stay small, because the step probably comes from dividing the interval into a limited number of steps.

A test should pin down results rather than speed. `AxisNumbersTest.cpp` already expects 200, 500, 1000 for 200 to 1000 with threshold 100, and the mirrored negative values for -1000 to -200, so each side is covered alone. An interval across zero is worth checking too, because both sides and the zero now share one list. For `withTwoMajorTicks` I would check a division with two distinct ticks, one with a single tick and one with the same value repeated.

@@ -18,26 +18,27 @@
 
 constexpr double Base = 10.0;
 
-/// Round values of one sign whose size is from `low` to `high`, in rising size.
-QList<double> roundSizes(double low, double high) {
-    QList<double> sizes;
+/// Appends to `ticks` the round values whose size is from `low` to `high`, in rising size and without a sign.
+void appendRoundSizes(QList<double>& ticks, double low, double high) {
     // A low that is zero, negative or NaN, or a high below low, gives no sizes.
     if (!(low > 0.0) || !(high >= low)) {
-        return sizes;
+        return;
     }
     // Low 0.3 and high 40 give exponents -1 to 2, and of the candidates 0.1 to 500 only 0.5, 1, 2,
     // 5, 10, 20 lie in range.
     const int first = static_cast<int>(std::floor(std::log10(low)));
     const int last = static_cast<int>(std::ceil(std::log10(high)));
     for (int exponent = first; exponent <= last; ++exponent) {
+        // One power serves all three mantissas. It is computed afresh for each decade, as repeated
+        // multiplication by the base would add up rounding errors.
+        const double power = std::pow(Base, exponent);
         for (const double mantissa : {1.0, 2.0, 5.0}) {
-            const double size = mantissa * std::pow(Base, exponent);
+            const double size = mantissa * power;
             if (size >= low && size <= high) {
-                sizes += size;
+                ticks += size;
             }
         }
     }
-    return sizes;
 }
 
 QList<double> roundDecadeTicks(const QwtInterval& interval, double threshold) {
@@ -45,7 +46,9 @@
     const double smallest = std::max(threshold, std::numeric_limits<double>::min());
     // The negative side is built from sizes and then reversed and negated, so the whole list
     // rises. For [-3, 40] with threshold 1 the result is -2, -1, 0, 1, 2, 5, 10, 20.
-    QList<double> ticks = roundSizes(std::max(-interval.maxValue(), smallest), -interval.minValue());
+    // Both sides go into one list, so the reversal has to come before the positive side is appended.
+    QList<double> ticks;
+    appendRoundSizes(ticks, std::max(-interval.maxValue(), smallest), -interval.minValue());
     std::reverse(ticks.begin(), ticks.end());
     for (double& tick : ticks) {
         tick = -tick;
@@ -54,7 +57,8 @@
     if (threshold > 0.0 && interval.contains(0.0)) {
         ticks += 0.0;
     }
-    return ticks + roundSizes(std::max(interval.minValue(), smallest), interval.maxValue());
+    appendRoundSizes(ticks, std::max(interval.minValue(), smallest), interval.maxValue());
+    return ticks;
 }
 
 QList<double> multiples(const QwtInterval& interval, double step) {
@@ -62,6 +66,8 @@
     // For [0.3, 0.9] at step 0.2 the factors run from 2 to 4, giving 0.4, 0.6, 0.8.
     const double first = std::ceil(interval.minValue() / step);
     const double last = std::floor(interval.maxValue() / step);
+    // Without a multiple in the interval, last is one below first and the count is 0.
+    ticks.reserve(static_cast<int>(last - first) + 1);
     for (double k = first; k <= last; k += 1.0) {
         ticks += k * step;
     }
@@ -90,11 +96,13 @@
 }
 
 QwtScaleDiv withTwoMajorTicks(const QwtScaleDiv& division, double threshold, int maxSteps) {
-    QList<double> own = division.ticks(QwtScaleDiv::MajorTick);
-    // Counts distinct values only, so a division whose ticks are all the same value still gets
-    // filled.
-    own.erase(std::unique(own.begin(), own.end()), own.end());
-    if (own.size() >= 2 || division.isEmpty()) {
+    // Const, so that reading the shared list doesn't detach and copy it.
+    const QList<double> own = division.ticks(QwtScaleDiv::MajorTick);
+    // Two neighbours that differ are enough to know that there are two distinct values. A division
+    // whose ticks are all the same value has no such pair and still gets filled.
+    const auto differing =
+        std::adjacent_find(own.begin(), own.end(), [](double a, double b) { return a != b; });
+    if (differing != own.end() || division.isEmpty()) {
         return division;
     }
     QwtScaleDiv filled = division;
